startup_decode prints one figure for the whole run, so when the start-up floor moves, nothing shows which image is responsible or whether libpng or libjpeg-turbo takes the time. Please add an --each option, given as the first argument, that follows the usual summary line with a list of the decoded images, slowest first. Each entry should show the image's own decode time, its share of the decoding, its pixel count and its decoder. Finish with the split between the two libraries and the remaining time. Describe the option in the help text. Without --each, the summary line must keep its format.

The program takes a time point in g_start, decodes every argument in a loop, and computes one duration after the last file. The only result it prints is the line with the image count, the pixel sum and the milliseconds. That answers how low the floor is, but not why it is there. With a list of images, a single heavy file and many medium ones give the same kind of output. The only way to tell them apart today is to run the program again on subsets, and each of those runs includes the process start again.

The loop already has what a breakdown needs. It handles one file per iteration, it knows in the jpeg flag which decoder it picks, and it passes the running pixels total to the decode call. If I note the total and the clock at the top of the iteration, I can derive the image's own pixel count and time once the decode has succeeded. DecodePng and DecodeJpeg can therefore keep their signatures, which is better than giving both of them a new output parameter for something the caller can measure itself.

I want the breakdown behind an option and not in the normal output. The summary line is probably read by people or scripts that compare runs, so its format should stay as it is. The option also must not disturb the number it explains. For that reason the per-image records go into a vector that is reserved before the loop, and nothing is printed until the total has been measured. Printing inside the loop would be simpler, but then terminal output would count towards the total and would show up as time outside the decoders.

For the order I choose slowest first, because the question behind the option is which image to look at. I use a stable sort, so images with equal times stay in command-line order and the listing does not shuffle them arbitrarily. The share is taken of the summed decode time, not of the whole run, so the percentages describe the images among themselves. If the clock is too coarse to see any decode, that sum is zero, and the share then has to be zero too instead of a division by zero.

The last line of the listing separates libpng, libjpeg-turbo and what is left of the total. The remainder is the total minus the summed image times, so it covers the time between g_start and the first image plus the small gaps between iterations. An image's time starts at the top of its iteration, so it includes building the path string and choosing the decoder as well as the decode call. That overhead is tiny next to a decode, and the comment on the record says what the figure covers.

As an example, take a run with --each, a.png and b.jpg. Today the loop starts at index 1, so --each itself is treated as a path. It does not end in .jpg, so it goes to DecodePng, and unless a readable PNG of that name exists the program prints "startup_decode: cannot decode --each" and returns 1. With the option, the loop starts at index 2 and the summary reports 2 images. Suppose a.png takes 2.00 ms, b.jpg takes 6.00 ms and the total is 8.50 ms. Then b.jpg is listed first with 75.0%, a.png follows with 25.0%, and the last line gives 2.00 ms for libpng, 6.00 ms for libjpeg-turbo and 0.50 ms outside the decoders.

The summary line prints argc - 1 as the image count, which would be one too high once an option can come first. The count therefore has to be taken from the first image's index. For a run without the option that index is 1, so a.png and b.jpg alone still report 2 images. What such a run does gain is one clock read and one copied counter per image, which is negligible at the single decimal that the line prints.

Some edges need a decision. Recognising --each only in first position keeps the parsing to one comparison, and a file that really has that name can still be passed as ./--each. With --each and no images, the summary reports 0 images and the split shows zero for both libraries. When a file fails to decode, the program still stops with status 1 before any result is printed, so there is no partial listing. The help check needs exactly one argument, so it is unaffected, but its text has to mention the option.

A test should not pin milliseconds. It can pin that a run without the option prints exactly one line with the right image count, and that --each with two images prints the summary, two entries and the split. It can also check that the times in the entries do not increase from top to bottom, that the entries' pixel counts add up to the summary's, and that a bad file after --each still yields status 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // The floor of the program's start-up: a process that only decodes the
 // images the pack is built from with libpng (and libjpeg-turbo for JPEGs),
 // straight from their files. Prints its time from process start to the
-// last pixel, in milliseconds.
+// last pixel, in milliseconds. With --each it then lists what every image
+// took on its own, so that the heavy ones can be told from the rest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,18 +57,61 @@
     return true;
 }
 
+// One decoded image as --each reports it. The time covers choosing the decoder and the whole
+// decode call.
+struct ImageTiming {
+    const char* path;
+    bool jpeg;
+    size_t pixels;
+    double ms;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists the images slowest first, then splits total_ms, the time since process start, between the
+// two libraries and everything else.
+void PrintTimings(std::vector<ImageTiming> timings, double total_ms) {
+    // Stable, so images that took equally long stay in command-line order.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const ImageTiming& a, const ImageTiming& b) { return a.ms > b.ms; });
+    double png_ms = 0;
+    double jpeg_ms = 0;
+    for (const ImageTiming& t : timings) (t.jpeg ? jpeg_ms : png_ms) += t.ms;
+    const double decode_ms = png_ms + jpeg_ms;
+    for (const ImageTiming& t : timings) {
+        // A clock too coarse to see any decode leaves a sum of zero.
+        const double share = decode_ms > 0 ? 100.0 * t.ms / decode_ms : 0.0;
+        std::printf("%10.2f ms  %5.1f%%  %10zu pixels  %-13s  %s\n", t.ms, share, t.pixels,
+                    t.jpeg ? "libjpeg-turbo" : "libpng", t.path);
+    }
+    std::printf("libpng %.2f ms, libjpeg-turbo %.2f ms, outside the decoders %.2f ms\n", png_ms, jpeg_ms,
+                total_ms - decode_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: startup_decode IMAGE...\n"
+        std::fputs("usage: startup_decode [--each] IMAGE...\n"
                    "Decodes each PNG (or .jpg JPEG) file with libpng or libjpeg-turbo and prints\n"
-                   "the time from process start to the last pixel, in milliseconds.\n",
+                   "the time from process start to the last pixel, in milliseconds.\n"
+                   "With --each, also lists the images by their own decode time, slowest first,\n"
+                   "and splits the total between the two libraries and the rest.\n",
                    stdout);
         return 0;
     }
+    // Only the first argument can be the option; a file of that name can be given as ./--each.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;
+    const int count = argc - first;
+    std::vector<ImageTiming> timings;
+    if (each) timings.reserve(static_cast<size_t>(count));
     size_t pixels = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
+        const size_t pixels_before = pixels;
+        const auto begin = std::chrono::steady_clock::now();
         const std::string path = argv[i];
         // Only a lowercase ".jpg" ending picks libjpeg; ".jpeg" or ".JPG" go to libpng, and a bare
         // ".jpg" of four characters is not matched.
@@ -76,9 +121,11 @@
             std::fprintf(stderr, "startup_decode: cannot decode %s\n", argv[i]);
             return 1;
         }
+        if (each) timings.push_back({argv[i], jpeg, pixels - pixels_before, MsSince(begin)});
     }
-    // Measured once, after the last file has been decoded.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-    std::printf("startup_decode: %d images, %zu pixels, %.1f ms after start\n", argc - 1, pixels, ms);
+    // Measured once, after the last file has been decoded and before any result is printed.
+    const double ms = MsSince(g_start);
+    std::printf("startup_decode: %d images, %zu pixels, %.1f ms after start\n", count, pixels, ms);
+    if (each) PrintTimings(timings, ms);
     return 0;
 }
